Two name list buttons mishandle unusual entries without a word. Sorting breaks a room number that contains "@@" or ends in "@": the rest of it lands in the name, even when the list is already in order. Export writes lines that a later import does not read back as they were, for instance when the room number has a space, when the entry is too long for one line, or when the chosen file name ends in ".csv".

A sort should keep such entries intact. Export should still write the file, then tell the user which user codes would come back changed.

Both problems have the same root. A row of the name list is a pair, a room number and a name, and both the sort and the text file turn that pair into one text and later split it again. The split looks for the first separator, so a room number that contains the separator is cut in the wrong place. Neither command tells the user when this happens.

I start with the sort. SortRows copies the table into rows, calls SortNameList on the copy and takes the returned indexes as changed. SortNameList joins room number and name with "@@" and splits at the first "@@" again, which its interface documents. For ordinary entries this is harmless, but for a room number with "@@" in it the pair that comes back is not the pair that went in.

Take user code 01 with room number "12@@B" and name "Adams", and user code 02 with "11" and "Baker", sorted by room number. Under the present lines the second row ends up with room number "12" and name "B@@Adams". Under the new lines it holds "12@@B" and "Adams", at the same place in the order. A room number "12@" with the name "Bob" suffers in the same way: the joined text is "12@@@Bob", which splits into "12" and "@Bob".

The case where the order is already right is worse in a way. If "12@@B" with "Adams" is the only entry and stands in the first row, the sort has nothing to move, yet changed holds that row because its texts differ. The early return marked "in that order already: nothing moves" is therefore not taken, and a command that should do nothing goes on to alter an entry. With the pair restored, changed is empty and the return applies.

I could refuse to sort a list with such a room number, but that blocks a legitimate command because of an internal detail of the join. I could also swap "@" for a rare character before sorting and swap it back afterwards, but then the collator compares a text that the user did not type, and the rare character could itself occur in a room number. Changing SortNameList would be the direct cure. However, its splitting is documented behaviour that other code or tests probably rely on, so I leave it alone and repair the result here.

The repair lives in SortWholePairs. It lets SortNameList order the list and then asks, for each original row, what the sort does to that pair by sorting it alone. A list of one row cannot change its order, so a non-empty result means that the pair was split wrongly, and the single row shows exactly what it became. I then find that text in the sorted list and put the original room number and name back there. This way I do not repeat the "@@" rule in code, and the positions chosen by the sort stay as they are.

Two rows can become indistinguishable after the split: "1" with "2@@S" and "1@@2" with "S" both come back as "1" and "2@@S". The restored vector ensures that one place is not used twice, so neither pair is lost. I search from the end because the split room number is the beginning of the original one, and the longer text normally sorts after the shorter. When sorting by name, the order between two such twins may be arbitrary, which I accept because both entries survive whole.

After the repair, the indexes returned by SortNameList are no longer right, since they may include rows that are now unchanged. SortWholePairs therefore compares the original list with the final one. WriteRoomsAndNames already contains that comparison as a loop over rows and now, so I move it into ChangedRows and use it in both places. The bounds remain those of the shorter list, and the condition remains a difference in room number or name.

Next comes the export. The handler writes the file and moves to the first row, and that is all the user gets. In the text file the first space ends the room number, so "2 B" with the name "Miller" is written as "2 B Miller" and an import gives back "2" and "B Miller". An import also cuts long lines, so a long room number together with a long name loses its end. The user finds out only when the file is read again, possibly after the original list is gone.

The format itself has to stay, because existing files and whatever else reads them depend on one space between the two parts. Refusing the export would also be wrong, since the file is perfectly good for reading or printing. So the file is written as today, and an information box follows if some rows would not come back the same. For "2 B" and "Miller" on user code 05 the present lines say nothing, while the new ones name 05 in the box.

To find those rows I do not write a list of rules about spaces and lengths. ExportNotes passes the bytes from NameListFileBytes to ImportNameListBytes and compares the outcome with ChangedRows, so the warning follows the real reader. The target rows keep their user codes but start with empty texts. Otherwise a row that the reader skips would still hold its old value and look as if it had been read. Rows listed in cutRows get the sentence about length, and the other changed rows get the more general one.

The file name matters too. WithDefaultSuffix adds a suffix only when the name has none, so a user can type a name ending in ".csv", and an import then treats the text file as a spreadsheet's. ExportNotes makes the same distinction without regard to letter case and gives a sentence of its own, because the remedy there is another file name and not another room number. A list without any texts has nothing to lose and should give no message in either case.

The handler now needs the file name and the rows twice, so both are taken once, after CheckBrowseMode has posted the row being edited. The box comes after the scope with the WaitCursor has ended, so the hourglass does not stand over it. If ExportNameList throws, the notes are never reached, so the box never speaks about a file that was not written. The wording is plain English in string literals and the box is titled with the button's caption.

A test should sort the two-row example by room number and expect "12@@B" and "Adams" whole in the second row, and should sort the single-entry list and expect no change at all. For the export it should pin down that "2 B" with "Miller" produces an information box with the right user code while the file is still written. It should also check that a list of short, ordinary entries produces no box, and that a name ending in ".CSV" gives the spreadsheet sentence when the list has entries. An ordinary sort deserves a check too, because its list of changed rows now comes from ChangedRows.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 const QString kTextSuffix = QStringLiteral("TXT");
@@ -31,6 +33,22 @@
     return {Lang("Btn_ImportNameList"),
             FileTypes({kTextFileType, {"Filter_CsvFile", "*.CSV"}, kAllFilesType}), kTextSuffix,
             true};
+}
+
+// Whether two rows hold the same room number and the same name.
+bool SameTexts(const NameListRow& a, const NameListRow& b) {
+    return a.roomNo == b.roomNo && a.name == b.name;
+}
+
+// The rows (0-based) whose room number or name differs between the two lists.
+std::vector<int> ChangedRows(const NameListRows& before, const NameListRows& after) {
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (!SameTexts(before[i], after[i])) {
+            changed.push_back(int(i));
+        }
+    }
+    return changed;
 }
 
 // "03, 07, 12": the user codes of rows (0-based table rows).
@@ -72,6 +90,49 @@
     return notes.join(QLatin1Char('\n'));
 }
 
+// What an import of the exported file would not give back as it is in the list, one sentence
+// each; empty when the rows come back the same. In the text file the first space ends the room
+// number and a long line is cut on import; a file named ".csv" is read as a spreadsheet's.
+QString ExportNotes(const QString& fileName, const NameListRows& rows) {
+    // Read back into rows without texts: a row the import skips then shows as changed.
+    NameListRows readBack = rows;
+    for (NameListRow& row : readBack) {
+        row.roomNo.clear();
+        row.name.clear();
+    }
+    const bool csv = fileName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+    const NameListImportResult result =
+        ImportNameListBytes(NameListFileBytes(rows), csv, readBack);
+    const std::vector<int> changed = ChangedRows(rows, readBack);
+    if (csv && !changed.empty()) {
+        return QStringLiteral(
+                   "The file was written as text, but its name ends in \".csv\": an import "
+                   "reads it as a spreadsheet's file and changes user codes: %1.")
+            .arg(UserCodes(rows, changed));
+    }
+    std::vector<int> cut;
+    std::vector<int> altered;
+    for (int i : changed) {
+        const bool wasCut = std::find(result.cutRows.begin(), result.cutRows.end(), i) !=
+                            result.cutRows.end();
+        (wasCut ? cut : altered).push_back(i);
+    }
+    QStringList notes;
+    if (!cut.empty()) {
+        notes << QStringLiteral(
+                     "Room number and name are too long for one line and will be cut when the "
+                     "file is imported, user codes: %1.")
+                     .arg(UserCodes(rows, cut));
+    }
+    if (!altered.empty()) {
+        notes << QStringLiteral(
+                     "Room number or name will be changed when the file is imported (for "
+                     "example at a space in the room number), user codes: %1.")
+                     .arg(UserCodes(rows, altered));
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
 // The rows of `changed` that held a room number or a name before.
 int RowsReplaced(const NameListRows& before, const std::vector<int>& changed) {
     int replaced = 0;
@@ -84,6 +145,34 @@
     return replaced;
 }
 
+// Sorts as SortNameList does, but keeps each room number and name whole. SortNameList joins the
+// two with "@@" and splits them at the first "@@" again, so a room number that holds "@@" or
+// ends in "@" would lose its rest to the name; such a pair is put back at the place the sort
+// gave it. Returns the rows whose room number or name changed.
+std::vector<int> SortWholePairs(NameListRows& rows, NameListSortKey key) {
+    const NameListRows before = rows;
+    SortNameList(rows, key);
+    std::vector<bool> restored(rows.size(), false);
+    for (const NameListRow& row : before) {
+        // Sorted alone, a pair changes only when it is split in the wrong place.
+        NameListRows alone(1, row);
+        if (SortNameList(alone, key).empty()) {
+            continue;
+        }
+        // From the end: the whole room number sorts after its own beginning, should another
+        // row hold just the texts this pair was split into.
+        for (std::size_t i = rows.size(); i-- > 0;) {
+            if (!restored[i] && SameTexts(rows[i], alone.front())) {
+                rows[i].roomNo = row.roomNo;
+                rows[i].name = row.name;
+                restored[i] = true;
+                break;
+            }
+        }
+    }
+    return ChangedRows(before, rows);
+}
+
 }  // namespace
 
 void NameListEditor::ConnectExchangeButtons() {
@@ -104,13 +193,19 @@
         }
         // A row still being edited is posted first (its own checks may stop the export).
         m_nameListTable.CheckBrowseMode();
+        const QString fileName = WithDefaultSuffix(chosen, kTextSuffix);
+        const NameListRows rows = ReadNameListRows(m_nameListTable);
         {
             const InternalEditScope internal(*this);
             const WaitCursor wait;
-            ExportNameList(WithDefaultSuffix(chosen, kTextSuffix),
-                           ReadNameListRows(m_nameListTable));
+            ExportNameList(fileName, rows);
         }
         m_nameListTable.First();
+        // The file is written either way; the user hears which rows it would not give back.
+        const QString notes = ExportNotes(fileName, rows);
+        if (!notes.isEmpty()) {
+            ShowInfoBox(QStringLiteral("%1\n%2").arg(Lang("Btn_ExportNameList"), notes));
+        }
     });
 }
 
@@ -149,7 +244,7 @@
         m_nameListTable.CheckBrowseMode();
         const NameListRows before = ReadNameListRows(m_nameListTable);
         NameListRows rows = before;
-        const std::vector<int> changed = SortNameList(rows, key);
+        const std::vector<int> changed = SortWholePairs(rows, key);
         if (changed.empty()) {
             return;  // in that order already: nothing moves
         }
@@ -175,12 +270,7 @@
 
 void NameListEditor::WriteRoomsAndNames(const NameListRows& rows) {
     const NameListRows now = ReadNameListRows(m_nameListTable);
-    std::vector<int> changed;
-    for (std::size_t i = 0; i < rows.size() && i < now.size(); ++i) {
-        if (rows[i].roomNo != now[i].roomNo || rows[i].name != now[i].name) {
-            changed.push_back(int(i));
-        }
-    }
+    const std::vector<int> changed = ChangedRows(now, rows);
     {
         const InternalEditScope internal(*this);
         WriteNameListRows(m_nameListTable, rows, changed);
